The window-state keeper takes two options: which parts of a window it saves and restores, and the name of its state file. The keeper tests can run it only under the standard file name, and they check hidden and undecorated windows only where the flags leave those two parts out. A keeper that ignored either option could therefore go unnoticed.

Let a test run use its own keeper options. Cover a run that selects all parts, with saved visibility and decorations restored and saved again, and a run with a different file name. Existing runs must keep their present settings.

The helper `run` in the `KeeperRun` fixture takes a user step and a bare `std::uint32_t flags` that defaults to 39. It builds the keeper from `WindowStateOptions{.flags = WindowStateFlags{flags}}`, so `filename` always keeps its default. `state_file()` matches that by ending in the literal `/.window-state.json`. A test therefore cannot ask for another file name, and it could not look for the file there either.

The flags can be passed today, but the number 39 hides what they mean. In hexadecimal it is 0x27, which is `kSize`, `kPosition`, `kMaximized` and `kFullscreen` together. `kVisible` (0x08) and `kDecorations` (0x10) are the two parts left out. The last test confirms exactly that: a saved window with visible and decorated both false still comes back visible and decorated. That is only half of the contract, because a keeper that never restored those two parts would pass it as well.

The simplest way to open both options is to let `run` take a whole `WindowStateOptions`. The alternative is a third parameter for the file name beside `flags`. That would repeat the option struct field by field in the fixture, and a test that only changes the name would have to spell out the flags first. With the struct, a call names the field it sets, and the fixture hands the object to the keeper unchanged.

The default argument has to keep today's behaviour. `WindowStateOptions` on its own defaults to `kAll`, so a plain `{}` would quietly change what every run without explicit options restores. I therefore define `kShellFlags` from the four named bits and use it in the default. Its value is 1 + 2 + 4 + 32 = 39, the same as before. The comment in the last test can then refer to the constant instead of the number.

For the path, `state_file` gets a name parameter with `.window-state.json` as its default. I could take the default from `kDefaultWindowStateFileName`, but then the tests would follow the program if that constant ever changed. Users' saved placements sit under that name, so the literal in the test is a useful check in its own right, and I keep it. The comment that speaks of a fixed file name has to change with the signature.

The first new test writes an entry for "main" of 900x650 at 20,30 with visible and decorated both false, and runs with `kAll`. Under flags 39, the same entry gives an applied placement with `visible` and `decorated` true, because neither bit is selected and the definition's values stay. Under `kAll`, which is 0x3f, both must be false in the one applied placement. The header describes restoring as the current placement with the selected parts taken from the saved one, so this follows from the documented rule.

That test should also cover the way back to disk. If the window closed untouched, the file would hold the same entry whether or not the keeper wrote anything, and the comparison would prove little. So the user step moves the window to x = 40 before it closes. The expected entry is then 900x650 with x and `prev_x` both 40, y and `prev_y` both 30, and the two false values still in place. For a window that is neither maximized nor full screen, the previous position equals the current one, which is why `prev_x` moves too.

The second new test gives the keeper the name `shell-windows.json`. In the first run the user sets x to 300 and the width to 1000. Afterwards the default path must not exist, and the file under the new name must hold those values. With the present fixture the keeper would have written `.window-state.json` instead, and no argument could change that.

Writing under the right name is not enough, because reading could still use the default one. A second run with the same options therefore expects exactly one applied placement, with x 300 and width 1000. A third run goes back to the fixture's default options and expects nothing to be applied, since no file exists under the default name at that point. The order matters: that last run saves its own state at exit, so the check that the default file is absent has to come before it.

Both tests rely on the saved rectangle overlapping a monitor, because an off-screen one would be moved to the centre. The fake backend offers one area of 1920x1080 at the origin, and both 900x650 at 20,30 and the 1000-wide window at 300,50 lie on it. I do not check what gets written when only some flags are selected. The headers say less about that, and it would first need a look at the keeper's own code.

@@ -24,6 +24,10 @@
 using quarlo_test::FakeWindow;
 
 constexpr const char* kIdentifier = "test.quarlo.keeper";
+
+// The parts of a window that the shell saves and restores: all but visibility and decorations.
+constexpr std::uint32_t kShellFlags = WindowStateFlags::kSize | WindowStateFlags::kPosition |
+                                      WindowStateFlags::kMaximized | WindowStateFlags::kFullscreen;
 
 // Fixture for whole-application runs. SetUp points XDG_CONFIG_HOME into the temporary directory so
 // the state file is written there, and TearDown removes the variable so later tests do not inherit
@@ -33,22 +37,24 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   // The path where the keeper is expected to write, built from the config home, the identifier and
-  // a fixed file name. Tests read it and also prepare it directly.
-  std::string state_file() const {
-    return home_ + "/config/" + kIdentifier + "/.window-state.json";
+  // the file name, by default the one users' files have. Tests read it and also prepare it
+  // directly.
+  std::string state_file(const std::string& name = ".window-state.json") const {
+    return home_ + "/config/" + kIdentifier + "/" + name;
   }
 
   // One run of the application as the event loop drives it: the facility is set up, window "main"
   // is built from its definition, `user` changes its placement, the window is closed and the
-  // application ends normally. Returns the window as the backend saw it.
-  std::shared_ptr<FakeWindow> run(const std::function<void(FakeWindow&)>& user,
-                                  std::uint32_t flags = 39) {
+  // application ends normally. `options` are the keeper's. Returns the window as the backend saw
+  // it.
+  std::shared_ptr<FakeWindow> run(
+      const std::function<void(FakeWindow&)>& user,
+      WindowStateOptions options = {.flags = WindowStateFlags{kShellFlags}}) {
     // A new backend for each call makes every run start like a fresh process, while the state file
     // under home_ persists between the runs of one test.
     backend_ = std::make_unique<FakeBackend>();
     AppBuilder builder;
-    builder.register_plugin(
-        std::make_unique<WindowStateKeeper>(WindowStateOptions{.flags = WindowStateFlags{flags}}));
+    builder.register_plugin(std::make_unique<WindowStateKeeper>(std::move(options)));
     AppContext context;
     context.config.identifier = kIdentifier;
     AppRef app = testing::make_app(std::move(builder), std::move(context), backend_.get());
@@ -239,7 +245,7 @@
   fs::create_directories(fs::path(state_file()).parent_path());
   std::ofstream(state_file()) << format_window_state_file(
       {{"main", SavedWindowState{900, 650, 20, 30, 20, 30, false, false, false, true}}});
-  // This run uses the default flags 39, under which the saved visible=false and decorated=false
+  // This run uses kShellFlags, under which the saved visible=false and decorated=false
   // are not applied, while fullscreen and size are.
   run([](FakeWindow& w) {
     ASSERT_EQ(w.applied.size(), 1u);
@@ -250,5 +256,50 @@
   });
 }
 
+TEST_F(KeeperRun, RestoresAndSavesVisibilityAndDecorationsWhenTheFlagsSelectThem) {
+  fs::create_directories(fs::path(state_file()).parent_path());
+  std::ofstream(state_file()) << format_window_state_file(
+      {{"main", SavedWindowState{900, 650, 20, 30, 20, 30, false, false, false, false}}});
+  run(
+      [](FakeWindow& w) {
+        ASSERT_EQ(w.applied.size(), 1u);
+        EXPECT_FALSE(w.applied[0].visible);
+        EXPECT_FALSE(w.applied[0].decorated);
+        // Moved, so that the entry read below can only come from this run's exit.
+        w.current.x = 40;
+      },
+      {.flags = WindowStateFlags{WindowStateFlags::kAll}});
+  auto saved = parse_window_state_file(slurp(state_file()));
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(saved->at("main"),
+            (SavedWindowState{900, 650, 40, 30, 40, 30, false, false, false, false}));
+}
+
+TEST_F(KeeperRun, ReadsAndWritesTheFileNameOfItsOptions) {
+  const WindowStateOptions renamed{.flags = WindowStateFlags{kShellFlags},
+                                   .filename = "shell-windows.json"};
+  run(
+      [](FakeWindow& w) {
+        w.current.x = 300;
+        w.current.width = 1000;
+      },
+      renamed);
+  EXPECT_FALSE(fs::exists(state_file())) << "nothing under the default name";
+  auto saved = parse_window_state_file(slurp(state_file(renamed.filename)));
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(saved->at("main").x, 300);
+  EXPECT_EQ(saved->at("main").width, 1000u);
+
+  run(
+      [](FakeWindow& w) {
+        ASSERT_EQ(w.applied.size(), 1u);
+        EXPECT_EQ(w.applied[0].x, 300);
+        EXPECT_EQ(w.applied[0].width, 1000u);
+      },
+      renamed);
+  // Under the default name there is still no file to restore from.
+  run([](FakeWindow& w) { EXPECT_TRUE(w.applied.empty()); });
+}
+
 }  // namespace
 }  // namespace platform
